Calling `_QXN_StrNorixCompare`, `_QXW_StrNorixCompare` or `_QXM_StrNorixCompare` can silently discard collation functions that a program has installed on the handle with setters such as `QXN_SetnCollationFn`. The compare answers correctly, but afterwards the handle dispatches to its method's default functions again, so later compares and sort keys follow a different order without any error. A compare should not reconfigure the handle it is given. After these three calls, the handle's collation functions should be the ones it had before. The answers must stay the same, including those that the counts alone decide.

`Collating::Norix` is a thin forward. It passes the handle, both texts, both counts and `exact` to `NorixCompare`, together with a lambda that runs the variant's compare step through `NorixEngine`. Nothing in `Norix` looks at the state of the locale before or after that call, so whatever `NorixCompare` leaves behind is what the caller of `_QXN_StrNorixCompare`, `_QXW_StrNorixCompare` or `_QXM_StrNorixCompare` gets back.

What it leaves behind is the problem. `NorixCompare` runs the engine with temporary collation flags, restores the five words of `collation_info` and the collation's `last_set`, and then calls `SetCompareFunctions` on the locale. That call installs the default functions of the method. The settings therefore return exactly, but `collate_fns` does not: it ends up holding defaults, regardless of what it held before.

That matters because `collate_fns` is not purely derived from the settings. The public setters, `QXN_SetCollationFn` and its relatives, put a program's own functions into four of its roles. A program that installs its own counted compare and then makes one norix compare loses that compare, and no status value tells it so. Direct compares and keys made earlier with an installed transform may then disagree with later ones.

Take a Narrow handle on method 2 with a program's function `MyCompare` installed through `QXN_SetnCollationFn`, and the call `_QXN_StrNorixCompare(h, "abc", 3, "abd", 3, 1)`. Under the present lines the engine produces its answer, and afterwards the strn role holds the method's default, which is probably `_QXN_StrnCollate`. With the new lines the answer comes from the same compare step with the same arguments, and the strn role holds `MyCompare` again when the call returns.

The remedy that fits this file is to take a copy of `collate_fns` before `NorixCompare` runs and to write it back after it has returned. I prefer a small scope object, `CollateFnsGuard`, to a pair of assignments around the call. Its destructor runs after the return value has been computed, so `Norix` can still return the result of `NorixCompare` directly, and the restore cannot be forgotten if another return is added later.

Saving only the functions that the setters can replace is a tempting alternative, but it is weaker. The record also carries the information function, the norix compare and the buffer compare, and `SetCompareFunctions` probably writes those as well. A locale could hold something other than the plain defaults in them, for example when a module collates for it. Copying the whole record puts every role back and needs no list of roles that must be kept in step with the setters.

Another alternative is to skip `NorixCompare` and call `NorixEngine` directly, as the functions with two leading underscores do. That would leave the functions alone, but it would also drop the temporary flags and the count rules, and so change answers. The wrapper has to stay in the path, and only its side effect on the function record needs undoing.

`CollateFns` keeps its Narrow and Wide members in a union, so I want to be sure that a plain copy is enough for each variant. The record holds function pointers and nothing else, so copying it carries whichever member is in use, and the guard never has to know which one that is. A `static_assert` on `std::is_trivially_copyable_v` states this assumption, and the build stops if someone later adds a member that breaks it. This is the reason for including `type_traits`.

One edge case needs care. `NorixCompare` decides some calls from the counts before it touches the locale: both counts 0, or one count 0 and the other positive as `int16_t`. Such a call works even with a null handle, because nothing is dereferenced. If `Norix` always built the guard first, it would read `collate_fns` through that handle, and a call that is harmless at present could crash.

For that reason I add `CountsDecide`, which answers true for exactly those pairs, and `Norix` then forwards without a guard. With `n1` 5, `n2` 0 and `exact` 1, the present lines answer 1, and the new lines also answer 1 through the same `NorixCompare`, without reading the locale. With both counts 0 the answer remains 0. Neither call reaches `SetCompareFunctions`, so there is nothing to restore.

The comparison has to follow the signed reading of the counts, not merely test for 0. With `n1` 40000 and `n2` 0, the first count is -25536 as `int16_t`, so `NorixCompare` does not stop early and goes on to the engine and the final `SetCompareFunctions`. A simpler test such as `n1 == 0 || n2 == 0` would leave that call unguarded and keep the bug for long texts. `CountsDecide` returns false here, so the guard is in place.

The duplication of the count rule is the price of this approach. If `NorixCompare` ever decides more pairs early, the guard would only be taken without need for them; if it decides fewer, an unguarded call could reach the reset. I put a comment on `CountsDecide` that ties it to `NorixCompare`, so that whoever changes one looks at the other.

The guard protects against what the compare itself does, not against other threads. If a second thread installs a function on the same handle while the compare is running, the restore writes the older record over it. The present code offers no protection there either, since `NorixCompare` overwrites the functions with defaults at its end, so I see no reason to add locking for this. During the compare the handle may still hold default functions, but the compare step does not dispatch through them: it goes straight to `NorixEngine`.

A test should install a function in each of the four settable roles, make a norix compare with nonzero counts, and check that dispatching still reaches the installed functions, for Narrow, Wide and Multibyte handles alike. It should do the same with counts 40000 and 0, giving the first text enough characters or a terminator, because that pair is where a careless shortcut fails. It should also pin the answers of the pairs decided by their counts with a null handle, and check that the settings read back unchanged after a compare.

@@ -1,14 +1,40 @@
 // The collating functions of method 2 under their exported names, each a one-line forward to
 // the engine. A locale without weight tables (a direct call on a built-in locale) is compared
-// by character code instead.
+// by character code instead. None of these functions leaves a lasting change on the handle: where a
+// compare has to run with temporary settings, the handle's collation functions are put back too.
+#include <type_traits>
+
 #include "collate/char_compare.h"
 #include "collate/char_text.h"
 #include "collate/collating_fns.h"
 #include "collate/engine.h"
 #include "collate/norix.h"
+#include "locale/locale.h"
 
 namespace qxw32 {
 namespace {
+
+// Puts a locale's collation functions back when the scope ends. NorixCompare restores the settings
+// it changes, but it finishes with SetCompareFunctions, which installs the default functions of the
+// method. Functions that a program has installed with the QXN_Set..., QXW_Set... and QXM_Set...
+// calls would be lost by that, although the program only asked for a compare.
+class CollateFnsGuard {
+ public:
+  explicit CollateFnsGuard(CLocale* locale) : locale_(locale), saved_(locale->collate_fns) {}
+  ~CollateFnsGuard() { locale_->collate_fns = saved_; }
+
+  // A second guard holding the same copy would write it back at a time of its own.
+  CollateFnsGuard(const CollateFnsGuard&) = delete;
+  CollateFnsGuard& operator=(const CollateFnsGuard&) = delete;
+
+ private:
+  // The Narrow and Wide functions share a union. Copying the record whole carries whichever member
+  // is in use, and also the roles that have no setter.
+  static_assert(std::is_trivially_copyable_v<CollateFns>, "CollateFns is saved by plain copy");
+
+  CLocale* const locale_;
+  const CollateFns saved_;
+};
 
 // Binds one variant's text unit to both ways of collating, so the exported functions differ only
 // in the instantiation they name. Str, Strn, Transform and NorixEngine each ask has_tables()
@@ -59,17 +85,29 @@
     if (!engine.has_tables()) return Chars::NorixEngine(ToLocale(h), s1, n1, s2, n2, exact);
     return engine.Norix(s1, n1, s2, n2, exact);
   }
+  // True for the counts from which NorixCompare answers at once, without reading the locale. Keep
+  // it in step with the tests at the start of NorixCompare. They read the counts as signed, so a
+  // count above 32767 is not decided here even when the other count is 0: 40000 against 0 runs the
+  // engine.
+  static bool CountsDecide(uint16_t n1, uint16_t n2) {
+    return (n1 == 0 && static_cast<int16_t>(n2) >= 0) || (n2 == 0 && static_cast<int16_t>(n1) >= 0);
+  }
   // Leaves the control flow to NorixCompare and supplies only the variant's compare step. The
   // lambda captures nothing, so it can convert to a plain function pointer and must work from its
   // own arguments, not from the s1, n1, s2 and n2 of this call.
   static int16_t Norix(HLOCALE h, const Unit* s1, uint16_t n1, const Unit* s2, uint16_t n2, uint8_t exact) {
-    return NorixCompare(h, s1, n1, s2, n2, exact,
-                        [](CLocale* l, const Unit* a, uint16_t m, const Unit* b, uint16_t n, uint8_t e) {
-                          // The callback receives a CLocale pointer while NorixEngine takes a
-                          // handle, hence the conversion back. The has_tables() test is therefore
-                          // made on the locale that NorixCompare passes in.
-                          return NorixEngine(ToHandle(l), a, m, b, n, e);
-                        });
+    const auto step = [](CLocale* l, const Unit* a, uint16_t m, const Unit* b, uint16_t n, uint8_t e) {
+      // The callback receives a CLocale pointer while NorixEngine takes a handle, hence the
+      // conversion back. The has_tables() test is therefore made on the locale that NorixCompare
+      // passes in.
+      return NorixEngine(ToHandle(l), a, m, b, n, e);
+    };
+    // The guard reads the locale, which a call decided by its counts must not do: such a call is
+    // answered even for a null handle. It changes no functions either, so nothing is left to guard.
+    if (CountsDecide(n1, n2)) return NorixCompare(h, s1, n1, s2, n2, exact, step);
+    // Destroyed after NorixCompare has returned, and so after it has installed the defaults.
+    const CollateFnsGuard guard(ToLocale(h));
+    return NorixCompare(h, s1, n1, s2, n2, exact, step);
   }
 };
 
@@ -118,7 +156,9 @@
   return N::NorixEngine(h, s1, n1, s2, n2, exact);
 }
 // Goes through NorixCompare, unlike __QXN_StrNorixCompare, which calls the compare step directly.
-// The Wide and Multibyte pairs split the same way.
+// The Wide and Multibyte pairs split the same way. The handle keeps its collation functions,
+// including those installed with QXN_SetCollationFn, QXN_SetnCollationFn, QXN_SetTransformFn and
+// QXN_SetnTransformFn.
 QXW32_API short QXAPI _QXN_StrNorixCompare(HLOCALE h, const char* s1, unsigned short n1, const char* s2,
                                            unsigned short n2, unsigned char exact) {
   return N::Norix(h, s1, n1, s2, n2, exact);
@@ -146,6 +186,8 @@
                                             unsigned short n2, unsigned char exact) {
   return W::NorixEngine(h, s1, n1, s2, n2, exact);
 }
+// Functions installed with the QXW setters stay in place, as the Narrow ones do in
+// _QXN_StrNorixCompare.
 QXW32_API short QXAPI _QXW_StrNorixCompare(HLOCALE h, const QXWCHAR* s1, unsigned short n1, const QXWCHAR* s2,
                                            unsigned short n2, unsigned char exact) {
   return W::Norix(h, s1, n1, s2, n2, exact);
@@ -170,6 +212,8 @@
                                             unsigned short n2, unsigned char exact) {
   return M::NorixEngine(h, s1, n1, s2, n2, exact);
 }
+// Functions installed with the QXM setters stay in place, as the Narrow ones do in
+// _QXN_StrNorixCompare.
 QXW32_API short QXAPI _QXM_StrNorixCompare(HLOCALE h, const char* s1, unsigned short n1, const char* s2,
                                            unsigned short n2, unsigned char exact) {
   return M::Norix(h, s1, n1, s2, n2, exact);
